The menu fixture's `menu` pointer does not follow the scene that is running. After a test loads one of the destination scenes, `menu` still holds the address of a destroyed controller. While a second "MainMenu" is staged in the background, it already points at a controller that has not been created or started. `menu` should always refer to the controller of the live menu scene and be null when there is none. A failed path lookup made without a live menu should say so instead of suggesting a mistyped path, and `start()` should fail clearly if no menu comes up.

`buildMenu` writes `fixture.menu = &menu` while it constructs the scene, and none of the code around that assignment clears the field again. The field is a plain `Menu_Manager*`, so unlike an `engine::Ref` it cannot tell that its target has gone. It is therefore only right as long as the scene built last is also the scene that is running.

That condition fails in two ways. First, `start()` registers "TrackGamePlay" and "Terrain" as destinations for the loading tests. When one of them replaces the menu, the scene that owns the controller goes away and the controller goes with it. The fixture keeps the old address, so a test that reads `fixture.menu` afterwards reads freed memory, and a check against null passes when it should not.

The second way comes from background loading. The engine runs a scene's build steps while the current scene is still active, and holds lifecycle callbacks back until the new scene is live. If "MainMenu" is staged again with activation held back, the builder runs early and moves `menu` to the staged controller. The test then inspects an object that has had no `onCreated` and no `onStart`, while the menu that is actually running can no longer be reached through the field.

So the cause is the moment of the write: building a scene is not the same event as that scene becoming live. The engine already has callbacks for the events I need, since `onCreated` is delivered in a live scene and `onDestroyed` belongs to teardown. I attach a small component, `LiveMenuLink`, to the same root as the controller. It sets the field in `onCreated` and clears it in `onDestroyed`.

One alternative is to set the field to null in the builders of the destination scenes. That repeats the same mistake, because those builders also run during staging, and a loading test that holds activation back would lose its menu while the menu is still on screen. Turning the field into an `engine::Ref` would deal with the deleted controller but not with the staged one. It would also change the fixture's declared interface, which I want to leave alone.

The clearing has to be conditional. When one menu scene replaces another, I do not want to depend on whether the old scene is torn down before or after the new one is created. `onDestroyed` therefore clears the field only if it still holds this link's own controller. If the new menu has already taken over, the old link leaves it alone; if not, the field is null briefly and the new link then fills it. Both orders end on the new controller.

World shutdown needs a check too, because the link holds a reference to the fixture. `world` is a member of `MenuFixture`, so its teardown happens inside the fixture's own destructor, while the storage behind the reference still exists. The fixture already had to stay at its address because the builder lambda captures `this`. The comment there says the field is written when the scene is built, which stops being true, so it has to describe the new timing.

Take a test that calls `start()` and then lets "TrackGamePlay" become active. Under the present lines, `fixture.menu` is still non-null and holds the address of the destroyed controller. Under the new lines it is `nullptr`. If "MainMenu" is staged with activation held back instead, the present lines give the second controller as soon as the builder has run. The new lines keep the first one until the second scene is live.

`find` has a related weakness. Any failed lookup throws "fixture has no " plus the path, and the comment explains this as a way to expose a mistyped path. After "TrackGamePlay" has replaced the menu, looking up "Garage/Lock" gives "fixture has no Garage/Lock", which sends the reader after a spelling error that does not exist. Now that `menu` is reliable, the same call can report "menu scene is not live, so it has no Garage/Lock".

I keep the object lookup first and consult `menu` only when nothing was found, so a lookup that succeeds today still succeeds. Both failures throw `std::runtime_error`, so a test that expects that type is unaffected. A wrong path in a running menu keeps its present text. A lookup before `start()` also gets the new message, which is accurate because no menu is live at that point either.

Because the field now depends on a callback and not on a direct assignment, `start()` should confirm the result. After `world.runFrames(1)` it throws if `menu` is still null. Tests dereference the pointer straight after starting, so without this check a menu that never became live would surface as a crash in whichever test ran first. I also include `<stdexcept>` directly, since the file throws `std::runtime_error` by name, and `engine/component.h` for the new component's base class.

Tests for this should pin down three moments: `menu` is non-null after `start()`, it is unchanged while another "MainMenu" is staged and held back, and it is null once "TrackGamePlay" is active. A fourth case can compare the two `find` messages, one for a misspelled path in a live menu and one for a correct path after the menu has left. What I still have to confirm is that scene teardown delivers `onDestroyed` to every created component; it probably does, given the callback's place in the lifecycle, and the "TrackGamePlay" case would show it at once.

@@ -4,11 +4,18 @@
  * fills its fields group by group. Object names and child order are part of the contract, since
  * tests find objects by path or index. The initial visibility matters too, because tests compare
  * it with what the controller changes.
+ *
+ * The fixture's menu field follows the live scene: it is set when a menu scene becomes live, not
+ * when one is merely staged by a background load, and it is null once another scene has replaced
+ * the menu. Lookups by path fail from then on and say that the menu is gone.
  */
 #include "tests/menu/menu_fixture.h"
 
+#include <stdexcept>
+
 #include "content/loading_window.h"
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/scenes.h"
 #include "gameplay/offroad_camera_controller.h"
 #include "uifx/rotate_ui_object.h"
@@ -86,11 +93,35 @@
   menu.GameSoundOff = &settings.createChild("SoundOff");
 }
 
+// Keeps the fixture's menu field on the controller of the live scene. A background load builds its
+// scene while the current one still runs, and a finished load destroys the controller of the scene
+// it replaces, so the field cannot simply be written while the scene is built. Lifecycle callbacks
+// wait until the scene is live, which makes them the right moments.
+class LiveMenuLink : public engine::Component {
+ public:
+  LiveMenuLink(MenuFixture& fixture, Menu_Manager& menu) : fixture_(fixture), menu_(&menu) {}
+
+  void onCreated() override { fixture_.menu = menu_; }
+
+  void onDestroyed() override {
+    // When one menu scene replaces another, the new controller may have taken the field already;
+    // only the link that still owns it may clear it.
+    if (fixture_.menu == menu_) fixture_.menu = nullptr;
+  }
+
+ private:
+  MenuFixture& fixture_;
+  // The controller on the same object. The link never looks inside it, so the order in which the
+  // two components are torn down does not matter.
+  Menu_Manager* menu_;
+};
+
 void buildMenu(engine::Scene& scene, MenuFixture& fixture) {
   SceneObject& root = scene.createObject("Menu");
   auto& menu = root.addComponent<Menu_Manager>();
   root.addComponent<engine::AudioSource>();  // becomes the click sound at start
-  fixture.menu = &menu;
+  // Sets fixture.menu once this scene is live and clears it when the scene goes.
+  root.addComponent<LiveMenuLink>(fixture, menu);
   menu.MenuMusic = &root.createChild("Music").addComponent<engine::AudioSource>();
   menu.oceansound = &root.createChild("Ocean").addComponent<engine::AudioSource>();
   addLevels(root, menu, fixture.levelButtons);
@@ -118,8 +149,10 @@
     : levelButtons(levelButtons), vehicles(vehicles) {}
 
 void MenuFixture::start() {
-  // The builder keeps a pointer to this fixture and writes its menu field when the scene is built,
-  // so the fixture must stay at its address.
+  // The builder keeps a pointer to this fixture, and the link it puts into the scene writes the
+  // menu field when that scene becomes live and again when it is torn down. The fixture must
+  // therefore stay at its address for as long as the world exists; the world is its member, so
+  // the last teardown still finds it there.
   world.addScene("MainMenu", [this](engine::Scene& scene) { buildMenu(scene, *this); });
   // Destinations for the loading tests, which look at the name of the active scene and need no
   // content there.
@@ -127,12 +160,18 @@
     world.addScene(other, [other](engine::Scene& scene) { scene.createObject(other); });
   world.start("MainMenu");
   world.runFrames(1);
+  // Tests use the controller right after this call, so a menu that did not become live has to
+  // show here and not as a null pointer in the middle of a test.
+  if (!menu) throw std::runtime_error("menu scene did not become live");
 }
 
 engine::SceneObject& MenuFixture::find(const std::string& path) const {
   engine::SceneObject* found = world.find("Menu/" + path);
-  // Throwing exposes a mistyped path; returning false from active() instead would satisfy a test
-  // that expects something hidden.
+  // Throwing exposes a lookup that cannot succeed; returning false from active() instead would
+  // satisfy a test that expects something hidden. The message tells a mistyped path from a menu
+  // that is not there, because another scene replaced it or start() has not run.
+  if (!found && !menu)
+    throw std::runtime_error("menu scene is not live, so it has no " + path);
   if (!found) throw std::runtime_error("fixture has no " + path);
   return *found;
 }
